On the surface fog, the map of fogged cells, the fog tiles and the sensors on the frontier must agree, or ants meet fog that nothing can open. The tests compare tiles with the map over a whole grid only for a new grid and a loaded one. After a load they would accept a missing frontier sensor.

Please have the tests check all three together on a new grid, as sensors open their cells, after discs (overlapping and edge-cut ones included), and after a load, a clipped record included. Existing checks must keep their strength.

The surface fog holds the same fact in three forms. `boolMap` says which cells are fogged, the tilemap shows a tile on each fogged cell, and `map` holds a sensor on fogged cells beside open ones. The class description in `WarFogManager.h` promises exactly this agreement. If one form falls behind, the player sees it: a tile stays over an explored cell, or the frontier has no sensor and an ant's sight can no longer push it back.

The present checks cover this agreement in pieces. The new-grid test walks a 10 by 10 grid and compares `HasTile` with `Fogged`, and says nothing about sensors. The load test does the same tile comparison on a 6 by 4 grid and adds a loop over the sensors. The disc test, where I look at it, checks `OpenCount`, cell (23, 19) and what the bases were told. It asks about neither tiles nor sensors at that point.

The sensor loop in the load test is weaker than its own comment. The comment speaks of a sensor on every fogged cell beside an open inner cell, but the loop only enters its body when `SensorAt` returns something, and then expects the cell to be fogged. So it proves that no sensor stands on an open cell. It does not prove that any particular sensor exists, and `EXPECT_GT(back->SensorCount(), 0)` only rules out a total of zero.

A concrete case shows the difference. In that 6 by 4 grid the opened rectangle has a half-size of 2 around centre (3, 2), which leaves cells (2, 1), (2, 2), (3, 1) and (3, 2) open. Cell (4, 1) is fogged and lies beside the open cell (3, 1). If a load forgot the sensor on (4, 1) but made the others, the present loop would skip (4, 1) and pass. A check that starts from the cell and asks whether it needs a sensor fails there and names 4,1.

I therefore want one helper in the fixture that states the whole agreement and is called after each kind of operation. The alternative is to copy loops into each test, as the file does now for tiles. With sensors included the loop becomes long enough that copies would drift apart, and the rule about which cells need a sensor deserves to be written once. The helper takes a short text for `SCOPED_TRACE`, so a failure says after which operation the grid was wrong.

The rule itself needs care at the edge. The header speaks of every fogged cell beside an open one, while the test's comment limits the promise to open inner cells, meaning those off the outer ring. I follow the narrower statement for the sensors that must exist. For the sensors that may exist I require only that the cell is fogged and has some open neighbour in the grid, ring or not. A sensor beside an open ring cell is then accepted but not demanded, so the check does not pin down a detail that the comment leaves free.

`Fogged` returns false outside the grid, because it starts with `InGrid`. A naive neighbour test would take that as open, and every cell on the border would seem to touch explored ground. The helper has to ask `InGrid` first and skip such neighbours. The inner test then only compares the neighbour's coordinates with 0 and with the count less one.

There is a second way for sensors to go wrong: the slot in `map` can be right while the scene holds an extra object. So the helper also builds the expected names, such as `Fog12|7`, from the cells whose slot is filled and compares them with what `SensorNames` returns. I use a multiset on both sides, because a plain set would hide two objects with the same name. It also compares each sensor's `coords` with its slot, since a sensor with the wrong coordinates would probably open the wrong cell.

With the helper in place the two existing tile loops become calls to it. Nothing is lost by that: the same comparison of `HasTile(TileOf(c))` with `Fogged(c)` still runs for every cell of the grid, and the load test's expectation that a sensor's cell is fogged is one of the helper's expectations. I keep `EXPECT_GT` as it is, because it states plainly that this grid does have a frontier.

The sensor test ends after the sensor on (12, 7) has opened its cell, and it looks only at (12, 7) and (13, 7). With (11, 7) and (12, 7) open the frontier has six cells: (10, 7), (13, 7), and the pairs above and below the two open cells. I add that count and the helper. A separate test then walks a line in a 12 by 12 grid, opening the sensors on (7, 6) to (10, 6) one after another, and expects the open count to rise by one each time. It stops at 10 because 11 is the outer ring, and it expects that ring cell to be fogged and to carry a sensor.

Discs need the helper most, since they open many cells at once. I call it after the disc at (19, 19) and again after the one centred on corner cell (0, 0), where much of the disc falls outside the grid. In the corner case the ring rule matters: (0, 4) is fogged and touches the open ring cell (0, 3), but its neighbour (1, 4) is fogged too, so the helper accepts the cell with or without a sensor.

Overlapping discs are a case of their own, because the second disc has to take up sensors that the first one left. The first disc has radius 4 around (19, 19), so (23, 19) is at squared distance 16, stays fogged and carries a sensor. A second disc at world x 3.75 falls in tile 7, which is grid cell 22, and (23, 19) is then one cell from its centre. The cell must open and its sensor must be gone. The new test checks the union of both discs over the whole grid, then repeats the second disc and expects the same map and the same number of sensors.

For loads I go one step past the comparison and open the loaded sensor on (4, 1), to show that it still reaches its manager and that the frontier moves on. That happens after the comparisons with the saved text, so it cannot disturb them. In the clipped-record test I call the helper after the oversized record. There the only inner cell of the 3 by 3 grid, (1, 1), is open, and its fogged neighbours (0, 1) and (2, 1) need sensors.

The expectations rest on the header's description and on what the existing checks and comments already state. The one link I take from the description alone is that a disc renews the sensors around it, which `OpenFogOutBase` presumably does, because otherwise the frontier behind a discovered nest could not be explored. No new include is needed: `<set>` already supplies `std::multiset`, and `<string>` supplies `std::to_string`.

@@ -61,6 +61,42 @@
       if (eng::GameObject* go = t->GetChild(i)->gameObject(); !go->destroyRequested() && go->CompareTag("Fog"))
         names.push_back(go->name());
     return names;
+  }
+
+  // The map, the tiles and the sensors tell the same story: a cell shows a tile exactly while it is
+  // fogged, and the sensors stand on the frontier and nowhere else. `when` names the moment in a
+  // failure.
+  void ExpectTilesAndSensorsFollowTheFog(WarFogManager* m, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const eng::Vector2Int sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::multiset<std::string> carried;
+    for (int x = 0; x < m->count.x; ++x)
+      for (int y = 0; y < m->count.y; ++y) {
+        const eng::Vector2Int c{x, y};
+        EXPECT_EQ(m->tilemap->HasTile(m->TileOf(c)), m->Fogged(c)) << x << "," << y;
+        // Only an open cell off the outer ring is sure to put sensors on its fogged neighbours. A
+        // sensor beside an open ring cell is allowed but not asked for.
+        bool besideOpen = false, besideOpenInner = false;
+        for (eng::Vector2Int d : sides) {
+          const eng::Vector2Int n = c + d;
+          // Fogged is false outside the grid too, which must not count as open ground.
+          if (!m->InGrid(n) || m->Fogged(n)) continue;
+          besideOpen = true;
+          if (n.x > 0 && n.y > 0 && n.x < m->count.x - 1 && n.y < m->count.y - 1) besideOpenInner = true;
+        }
+        const game::FogScript* s = m->SensorAt(c);
+        if (!s) {
+          EXPECT_FALSE(m->Fogged(c) && besideOpenInner) << "no sensor on " << x << "," << y;
+          continue;
+        }
+        EXPECT_TRUE(m->Fogged(c)) << "sensor on the open cell " << x << "," << y;
+        EXPECT_TRUE(besideOpen) << "sensor away from the frontier on " << x << "," << y;
+        EXPECT_EQ(s->coords, c) << x << "," << y;
+        carried.insert("Fog" + std::to_string(x) + "|" + std::to_string(y));
+      }
+    // A multiset keeps repeats, so a second object for the same cell shows up here.
+    const std::vector<std::string> names = SensorNames(*m);
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), carried);
   }
 
   // The tag is what makes the fog tell a base, and the collider's radius adds to the distance at
@@ -97,9 +133,8 @@
     EXPECT_EQ(m->OpenCount(), c.open) << c.destroy.x;
     for (auto [i, j] : c.fogged) EXPECT_TRUE(m->Fogged({5 + i, 5 + j})) << i << "," << j;
     for (auto [i, j] : c.opened) EXPECT_FALSE(m->Fogged({5 + i, 5 + j})) << i << "," << j;
-    // The open cells show no fog tile; every fogged one still does.
-    for (int x = 0; x < 10; ++x)
-      for (int y = 0; y < 10; ++y) EXPECT_EQ(m->tilemap->HasTile(m->TileOf({x, y})), m->Fogged({x, y}));
+    // The open cells show no fog tile; every fogged one still does, and sensors ring the opening.
+    ExpectTilesAndSensorsFollowTheFog(m, "on a new grid");
   }
 }
 
@@ -138,6 +173,28 @@
   EXPECT_TRUE(m->IsOpenAt({p.x, p.y}));
   // Half a unit to the right is the next cell, 13, which carries a sensor but is still fogged.
   EXPECT_FALSE(m->IsOpenAt({p.x + 0.5f, p.y}));
+  // Two open cells side by side have six neighbours: one at each end and two above and below.
+  EXPECT_EQ(m->SensorCount(), 6);
+  ExpectTilesAndSensorsFollowTheFog(m, "after a sensor opened its cell");
+}
+
+TEST_F(WarFogTest, AWalkOpensOneCellAtATimeAndTakesTheFrontierAlong) {
+  WarFogManager* m = Fresh({12, 12}, {2, 2});
+  int open = m->OpenCount();
+  EXPECT_EQ(open, 4);
+  // The centre is cell 6 and the opened square covers 5 and 6, so the first sensor to the right
+  // stands on 7. The walk ends on 10, the last cell before the outer ring.
+  for (int x = 7; x <= 10; ++x) {
+    game::FogScript* s = m->SensorAt({x, 6});
+    ASSERT_NE(s, nullptr) << x;
+    s->Open();
+    ++open;
+    EXPECT_EQ(m->OpenCount(), open) << x;
+    ExpectTilesAndSensorsFollowTheFog(m, "after opening cell " + std::to_string(x) + "|6");
+  }
+  // The ring's cell is next: still fogged, with its sensor waiting.
+  EXPECT_TRUE(m->Fogged({11, 6}));
+  EXPECT_NE(m->SensorAt({11, 6}), nullptr);
 }
 
 TEST_F(WarFogTest, ADiscOpensStrictlyInsideItsRadiusAndTellsTheBasesItReaches) {
@@ -165,6 +222,7 @@
   // The grid began fully fogged, so equal totals mean nothing outside the disc was opened.
   EXPECT_EQ(m->OpenCount(), open);
   EXPECT_TRUE(m->Fogged({23, 19}));
+  ExpectTilesAndSensorsFollowTheFog(m, "after a disc");
   EXPECT_EQ(near->told, 1);
   EXPECT_EQ(far->told, 0);
   EXPECT_EQ(untagged->told, 0);
@@ -173,6 +231,32 @@
   // -7.2 falls in tile -15, which is grid cell 0, so the disc is centred on the corner and much of
   // it lies outside the grid.
   EXPECT_FALSE(m->Fogged({0, 0}));
+  ExpectTilesAndSensorsFollowTheFog(m, "after a disc cut by the edge");
+}
+
+TEST_F(WarFogTest, ADiscOverAnotherTakesUpTheSensorsItCovers) {
+  WarFogManager* m = WarFogManager::Create(Grid({30, 30}, {2, 2}));
+  m->CreateFogIfSave();
+  m->OpenFogOutBase({2.25f, 2.25f}, 4);  // grid cell (19, 19)
+  // Four cells from the centre is just outside the disc, so a sensor stands there.
+  ASSERT_NE(m->SensorAt({23, 19}), nullptr);
+  // 3.75 falls in tile 7, which is grid cell 22: the second disc covers that sensor.
+  m->OpenFogOutBase({3.75f, 2.25f}, 4);
+  EXPECT_FALSE(m->Fogged({23, 19}));
+  EXPECT_EQ(m->SensorAt({23, 19}), nullptr);
+  const auto inDisc = [](int dx, int dy) { return dx * dx + dy * dy < 16; };
+  for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < 30; ++y)
+      EXPECT_EQ(m->Fogged({x, y}), !inDisc(x - 19, y - 19) && !inDisc(x - 22, y - 19)) << x << "," << y;
+  ExpectTilesAndSensorsFollowTheFog(m, "after two overlapping discs");
+
+  // The same disc again finds nothing left to open and adds no sensor.
+  const auto before = m->boolMap;
+  const int sensors = m->SensorCount();
+  m->OpenFogOutBase({3.75f, 2.25f}, 4);
+  EXPECT_EQ(m->boolMap, before);
+  EXPECT_EQ(m->SensorCount(), sensors);
+  ExpectTilesAndSensorsFollowTheFog(m, "after the same disc twice");
 }
 
 TEST_F(WarFogTest, TheSavedGridKeepsEveryFoggedCellTheOuterRingIncluded) {
@@ -197,15 +281,16 @@
   EXPECT_EQ(back->boolMap, before);
   EXPECT_EQ(back->Save(), text);
   // The loaded frontier: a sensor on every fogged cell beside an open inner cell.
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 4; ++y)
-      if (back->SensorAt({x, y})) {
-        EXPECT_TRUE(back->Fogged({x, y})) << x << "," << y;
-      }
-  // Without this, the loop above would also pass with no sensors at all.
+  ExpectTilesAndSensorsFollowTheFog(back, "after a load");
+  // This grid is partly open, so it does have a frontier.
   EXPECT_GT(back->SensorCount(), 0);
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(back->tilemap->HasTile(back->TileOf({x, y})), back->Fogged({x, y}));
+  // A loaded sensor works like any other. (4, 1) lies beside (3, 1), which the starting rectangle
+  // opened.
+  game::FogScript* s = back->SensorAt({4, 1});
+  ASSERT_NE(s, nullptr);
+  s->Open();
+  EXPECT_FALSE(back->Fogged({4, 1}));
+  ExpectTilesAndSensorsFollowTheFog(back, "after a loaded sensor opened its cell");
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -218,6 +303,8 @@
   m->Load(eng::json::Write(r));
   EXPECT_TRUE(log_.Has("Fog record"));
   EXPECT_EQ(m->boolMap, (std::vector<std::vector<bool>>{{false, true, false}, {false, false, false}, {true, true, true}}));
+  // The one inner cell, (1, 1), is open, so its fogged neighbours (0, 1) and (2, 1) need sensors.
+  ExpectTilesAndSensorsFollowTheFog(m, "after a clipped record");
   // A short record leaves the cells it does not name open.
   log_.lines.clear();
   r.matrix = {"1"};
